The SDL input backend tests mostly check that things go down and say little about how they end. The pointer checks ignore the reported phase, no mouse button release is sent, and the lifted finger is only judged by its id being reused. On the controller, only the press of A is tested, not its release, Start or the D-pad. Please cover the path from press to release for the mouse, fingers and these controller buttons, including what a focus loss reports and that a key release lasts one frame. A missed release leaves the game with stuck input.

The existing tests are good at showing that input arrives, but weak at showing that it ends properly. The mouse and finger test sends two button presses and a motion, then asserts the event count, the id of the first event and the position of the second. The phase of an event is never read there, although the file already has a using declaration for PointerPhase. A UI decides between press, drag and release by that field, so it is the most valuable part of the event to pin down.

A concrete example shows the gap. With a 640 x 360 window on a 1280 x 720 surface, a press at (10, 20) should be reported at (20, 40) with phase Down, and the motion to (15, 20) should be reported at (30, 40) with phase Move. The present lines check only (30, 40) and the id kMouse. If the press were reported unscaled at (10, 20), these assertions would still pass. With the new assertions, that mistake fails on the first event's position.

The same test lifts finger 777 and immediately puts down finger 999, then checks that id 1 exists. That check cannot tell a properly released id from one that was never given up, at least not until the count of three pointers at the end. I want to look at the state between those two events: find(1) must be null, and the latest event must belong to id 1 and carry phase Up.

The unknown finger needs one more check. The count of touching pointers shows that finger 12345 did not become a pointer, but it does not show that no event was emitted for it. That test never starts a new frame, so I can count the events: two from the mouse, two finger presses, one lift and one further press, which makes six. A stray Move for the unknown finger would make it seven.

Extending that one test to cover full lifetimes would make it hard to read, because it already mixes scaling, filtering and id reuse. I prefer two short tests that each follow a single pointer. The mouse test begins with a hover, because PointerInput documents that a mouse moving with no button held produces no pointer event while mousePosition() still follows it. It then presses at (10, 20), drags to (30, 25) and releases there, and expects exactly Down, Move and Up.

The finger test does the same with fractions on a 1280 x 720 surface. A finger that goes down at (0.5, 0.25) and moves to (0.25, 0.5) should be at (320, 360), with downPosition still at (640, 180). I choose these fractions because they are exact in binary floating point, so comparing vectors with EXPECT_EQ is safe. A motion sent after the lift must add nothing, which covers a finger whose id has just been given up.

To read one pointer's history, I add eventsOf to the harness, which returns the events of a given id in order. Indexing events() directly works while only one pointer is active, but it breaks down when several let go together. On a focus loss, I do not want to depend on whether the mouse or the finger is released first, because nothing in PointerInput promises that order.

On the controller side, the present code builds a button event by hand inside the stick and trigger test, and it only ever sends a press of A. Testing releases this way would repeat the same few lines many times. A pad helper next to axis fits the style of the harness: it zeroes the event, sets the type from a down flag and passes it on. It also sets the state field to match, so that the synthetic event is consistent in the same way as a real one.

With that helper, the Jump check can continue past the press. After beginFrame the button must still be held but no longer count as newly pressed, and the release must clear the held state and set getButtonUp. The frame boundary matters here, because Input promises that pressed and released are true for exactly one frame after the change. The key test gets the matching assertion: once a new frame begins, getKeyUp for the left arrow must be false again, and the axis must be back at 0 after the release.

The backend's header says that the D-pad acts as the arrow keys and Start acts as Escape, so these five mappings deserve a table. I give each row its own Backend, so that a key left over from one row cannot hide a failure in the next. Each row checks both the press and the release, since a mapping that only handled the press would leave a menu or the steering stuck.

There is also an interaction between the D-pad and the stick. Input documents that a held key takes precedence over the analogue value, which returns when no key of the axis is held. With the stick at 32767 and the D-pad pressed to the left, Horizontal should read -1. When the D-pad is let go, it should read 1 again without a new stick event. This is worth a test because a release that reset the axis to 0 would be easy to miss in play.

The focus test currently holds a key, the mouse button and a trigger, and it ends by asserting that no pointer is touching. That final state could be reached by silently clearing the list of pointers, yet PointerPhase says that a touch cancelled by a focus loss also ends with Up. I therefore add a held finger and a held A button, and I check that both pointers end with an Up at their last position: (5, 5) for the mouse and (640, 180) for the finger.

Real devices often report the physical release after the window has already lost focus. By then the pointers are gone, so a late mouse button release and a late finger motion must not add events. I compare the number of events before and after these late messages instead of using a fixed total. This keeps the test independent of how many events the frame held beforehand.

I leave two things out on purpose. I do not assert what a focus loss does to an emulated tilt in progress, because I find no stated contract for it, and I do not assert that releasing Jump through a focus loss sets getButtonUp, because Input only promises a reported release for held keys. For Jump I check only that it is no longer held, which follows from releaseAll putting everything up. All other expectations rest on the documented behaviour of Input, PointerInput and the backend, so the production code should need no change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <SDL.h>
 #include <glm/geometric.hpp>
 
@@ -18,6 +20,7 @@
 
 using engine::Input;
 using engine::Key;
+using engine::PointerEvent;
 using engine::PointerInput;
 using engine::PointerPhase;
 using engine::SdlInputBackend;
@@ -73,6 +76,28 @@
         e.caxis.axis = which;
         e.caxis.value = value;
         sdl.handleEvent(e);
+    }
+    void pad(SDL_GameControllerButton which, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.button = static_cast<Uint8>(which);
+        e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+        sdl.handleEvent(e);
+    }
+    void loseFocus() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        sdl.handleEvent(e);
+    }
+    // The events of one pointer in the order they happened, so that a test need not care how they
+    // interleave with those of other pointers.
+    std::vector<PointerEvent> eventsOf(int id) const {
+        std::vector<PointerEvent> found;
+        for (const PointerEvent& event : pointers.events()) {
+            if (event.id == id) found.push_back(event);
+        }
+        return found;
     }
 };
 
@@ -105,6 +130,10 @@
     EXPECT_FALSE(b.input.getKeyDown(Key::LeftArrow));
     b.key(SDL_SCANCODE_LEFT, false);
     EXPECT_TRUE(b.input.getKeyUp(Key::LeftArrow));
+    EXPECT_EQ(b.input.getAxis("Horizontal"), 0.0f);
+    // Like a press, a release is reported for one frame only.
+    b.sdl.beginFrame();
+    EXPECT_FALSE(b.input.getKeyUp(Key::LeftArrow));
 }
 
 TEST(SdlInputBackend, MouseIsTouchZeroInDrawablePixelsAndFingersCountFromOne) {
@@ -117,6 +146,9 @@
     // would count as both a mouse and a touch.
     ASSERT_EQ(b.pointers.events().size(), 2u);
     EXPECT_EQ(b.pointers.events()[0].id, PointerInput::kMouse);
+    EXPECT_EQ(b.pointers.events()[0].phase, PointerPhase::Down);
+    EXPECT_EQ(b.pointers.events()[0].position, glm::vec2(20, 40));
+    EXPECT_EQ(b.pointers.events()[1].phase, PointerPhase::Move);
     // The point (15, 20) is doubled on both axes by the ratio of 1280 x 720 to 640 x 360.
     EXPECT_EQ(b.pointers.events()[1].position, glm::vec2(30, 40));
 
@@ -127,6 +159,9 @@
     EXPECT_EQ(b.pointers.find(1)->position, glm::vec2(640, 180));
     ASSERT_NE(b.pointers.find(2), nullptr);
     b.finger(SDL_FINGERUP, 777, 0.5f, 0.25f);
+    EXPECT_EQ(b.pointers.find(1), nullptr);
+    EXPECT_EQ(b.pointers.events().back().id, 1);
+    EXPECT_EQ(b.pointers.events().back().phase, PointerPhase::Up);
     // Finger 777 gave up id 1 while 555 still holds id 2, so the new finger takes the lowest free
     // id.
     b.finger(SDL_FINGERDOWN, 999, 0.1f, 0.1f);  // a free id is used again
@@ -134,6 +169,51 @@
     b.finger(SDL_FINGERMOTION, 12345, 0.3f, 0.3f);  // unknown finger: ignored
     // The three are the mouse, which was never released, and fingers 555 and 999.
     EXPECT_EQ(b.pointers.pointers().size(), 3u);
+    // Two mouse events, three fingers down and one up: the unknown finger left no event either.
+    EXPECT_EQ(b.pointers.events().size(), 6u);
+}
+
+TEST(SdlInputBackend, MouseTouchesFromButtonDownToButtonUp) {
+    Backend b;
+    b.mouse(SDL_MOUSEMOTION, 7, 9);  // hovering: the position follows, but nothing touches
+    EXPECT_EQ(b.pointers.mousePosition(), glm::vec2(7, 9));
+    EXPECT_TRUE(b.pointers.events().empty());
+    EXPECT_FALSE(b.pointers.touching());
+
+    b.mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    b.mouse(SDL_MOUSEMOTION, 30, 25);
+    ASSERT_NE(b.pointers.find(PointerInput::kMouse), nullptr);
+    EXPECT_EQ(b.pointers.find(PointerInput::kMouse)->position, glm::vec2(30, 25));
+    EXPECT_EQ(b.pointers.find(PointerInput::kMouse)->downPosition, glm::vec2(10, 20));
+    b.mouse(SDL_MOUSEBUTTONUP, 30, 25);
+    EXPECT_FALSE(b.pointers.touching());
+
+    const std::vector<PointerEvent> events = b.eventsOf(PointerInput::kMouse);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].phase, PointerPhase::Down);
+    EXPECT_EQ(events[1].phase, PointerPhase::Move);
+    EXPECT_EQ(events[2].phase, PointerPhase::Up);
+    EXPECT_EQ(events[2].position, glm::vec2(30, 25));
+}
+
+TEST(SdlInputBackend, FingerKeepsItsIdUntilItIsLifted) {
+    Backend b;
+    b.sdl.setSurface({1280, 720}, {1280, 720});
+    b.finger(SDL_FINGERDOWN, 777, 0.5f, 0.25f);
+    b.finger(SDL_FINGERMOTION, 777, 0.25f, 0.5f);
+    ASSERT_NE(b.pointers.find(1), nullptr);
+    EXPECT_EQ(b.pointers.find(1)->position, glm::vec2(320, 360));
+    EXPECT_EQ(b.pointers.find(1)->downPosition, glm::vec2(640, 180));
+    b.finger(SDL_FINGERUP, 777, 0.25f, 0.5f);
+    EXPECT_FALSE(b.pointers.touching());
+    b.finger(SDL_FINGERMOTION, 777, 0.5f, 0.5f);  // already lifted: ignored
+
+    const std::vector<PointerEvent> events = b.eventsOf(1);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].phase, PointerPhase::Down);
+    EXPECT_EQ(events[1].phase, PointerPhase::Move);
+    EXPECT_EQ(events[2].phase, PointerPhase::Up);
+    EXPECT_EQ(events[2].position, glm::vec2(320, 360));
 }
 
 TEST(SdlInputBackend, ControllerStickAndTriggersDriveTheAxes) {
@@ -156,11 +236,43 @@
     b.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
     EXPECT_FLOAT_EQ(b.input.getAxis("Vertical"), -1.0f);  // brake
 
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERBUTTONDOWN;
-    e.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    b.sdl.handleEvent(e);
+    b.pad(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_TRUE(b.input.getButtonDown("Jump"));
+    b.sdl.beginFrame();
+    EXPECT_TRUE(b.input.getButton("Jump"));  // still held, but no new press
+    EXPECT_FALSE(b.input.getButtonDown("Jump"));
+    b.pad(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_FALSE(b.input.getButton("Jump"));
+    EXPECT_TRUE(b.input.getButtonUp("Jump"));
+}
+
+TEST(SdlInputBackend, DpadAndStartPressAndReleaseTheirKeys) {
+    const std::pair<SDL_GameControllerButton, Key> cases[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::UpArrow},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::DownArrow},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::LeftArrow},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::RightArrow},
+        {SDL_CONTROLLER_BUTTON_START, Key::Escape},
+    };
+    for (const auto& [button, key] : cases) {
+        Backend b;  // a fresh one, so no key is left over from the case before
+        b.pad(button, true);
+        EXPECT_TRUE(b.input.getKeyDown(key)) << button;
+        b.sdl.beginFrame();
+        b.pad(button, false);
+        EXPECT_FALSE(b.input.getKey(key)) << button;
+        EXPECT_TRUE(b.input.getKeyUp(key)) << button;
+    }
+}
+
+TEST(SdlInputBackend, DpadOverridesTheStickOnlyWhileHeld) {
+    Backend b;
+    b.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    b.pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(b.input.getAxis("Horizontal"), -1.0f);
+    // The stick has not moved, so its value returns without a new axis event.
+    b.pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_FLOAT_EQ(b.input.getAxis("Horizontal"), 1.0f);
 }
 
 TEST(SdlInputBackend, HoldingTAndMovingTheMouseTiltsTheEmulatedPhone) {
@@ -189,19 +301,35 @@
     Backend b;
     b.key(SDL_SCANCODE_UP, true);
     b.mouse(SDL_MOUSEBUTTONDOWN, 5, 5);
+    b.finger(SDL_FINGERDOWN, 777, 0.5f, 0.25f);
+    b.pad(SDL_CONTROLLER_BUTTON_A, true);
     b.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     // Ending the frame of the presses makes the key-up seen below belong to the focus loss.
     b.sdl.beginFrame();
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    b.sdl.handleEvent(e);
+    b.loseFocus();
+    EXPECT_FALSE(b.input.getButton("Jump"));
     EXPECT_FALSE(b.input.getKey(Key::UpArrow));
     EXPECT_TRUE(b.input.getKeyUp(Key::UpArrow));
     // The trigger sent no release event, so its axis must be reset by the focus loss too, or the
     // throttle would stay on.
     EXPECT_EQ(b.input.getAxis("Vertical"), 0.0f);
     EXPECT_FALSE(b.pointers.touching());
+
+    // Each pointer ends with an Up at its last position. It does not just vanish.
+    const std::vector<PointerEvent> mouse = b.eventsOf(PointerInput::kMouse);
+    ASSERT_FALSE(mouse.empty());
+    EXPECT_EQ(mouse.back().phase, PointerPhase::Up);
+    EXPECT_EQ(mouse.back().position, glm::vec2(5, 5));
+    const std::vector<PointerEvent> finger = b.eventsOf(1);
+    ASSERT_FALSE(finger.empty());
+    EXPECT_EQ(finger.back().phase, PointerPhase::Up);
+    EXPECT_EQ(finger.back().position, glm::vec2(640, 180));
+
+    // What the devices still report about those touches comes too late to count.
+    const auto reported = b.pointers.events().size();
+    b.mouse(SDL_MOUSEBUTTONUP, 5, 5);
+    b.finger(SDL_FINGERMOTION, 777, 0.25f, 0.5f);
+    EXPECT_EQ(b.pointers.events().size(), reported);
 }
 
 }  // namespace
